When the peer answers an initiate or a conclude with a PDU that cannot be decoded, nothing tells the exchange waiting in Initiate or Conclude. The caller sits out its whole time-out although the answer has arrived. Both calls should fail promptly with System::ProtocolError in that case. The same silence meets a confirmed PDU whose outer length is in the indefinite form. Its invoke id is readable, yet no reject is sent and the service user is told nothing. Such a PDU should be handled like any other undecodable confirmed PDU. Undecodable unconfirmed PDUs must still be dropped and counted.

OnSingleAsn1Data builds an MmsFrame from the received octets and checks IsDecoded. When the decode has failed, it calls OnUndecodable for a DataIndication and returns System::Error for every event. An AssociateConfirmation that fails to decode therefore leaves no trace for the thread that sent the initiate. That thread is waiting on the mailbox, and ExchangeMailbox::Take returns only when a message of its generation is filed or its time runs out. With a time-out of 0 it waits without limit.

The conclude has the same hole one step further down. OnUndecodable recognises an unconfirmed PDU, which it drops and counts, and a confirmed PDU whose invoke id it can read. Anything else gives System::ProtocolError, and OnSingleAsn1Data discards that result. An undecodable conclude answer falls into this last group, so Conclude hears nothing even though the first identifier octet says plainly what the unit was meant to be.

The third case is in ReadConfirmedEnvelope. BerFetchLength reports the indefinite form, the single octet 0x80, as length 0. The function then limits the content to min(length, remaining), which is zero octets, and looks for the invoke id in an empty range. According to the header, the structured decoders refuse this form, so a peer that uses it always ends up here, and the recovery path fails on exactly the input it should rescue.

Two examples show the present behaviour. The octets 8C 05 are a conclude-response tag with a length that runs past the data. The tag is not [3] and the constructed bit is clear, so both envelope checks return false and the unit disappears. The octets A1 80 02 01 07, followed by the rest of a confirmed response, name tag [1] with an indefinite length. The content range is empty, BerFetchTag returns 0 for size 0, and the request with invoke id 7 is not found.

I want to separate two questions that ReadConfirmedEnvelope mixes: which kind of PDU the identifier octets name, and which invoke id a confirmed PDU carries. NamedPduKind answers the first from the identifier octets alone. ReadInvokeId answers the second and is asked only for confirmed kinds. OnUndecodable can then be a switch over the kind, with each outcome written beside the kinds it applies to.

Both levels of the invoke id lookup do the same work of fetching a tag, fetching a length and bounding the content. A small ReadBerElement does that once and says whether the content is complete. For an indefinite length it hands over everything after the length octet and marks the element incomplete. The outer PDU may be incomplete, which also keeps the present tolerance for a unit that is cut short. The invoke id itself must be complete.

With that, A1 80 02 01 07 yields a content that starts with 02 01 07, and ReadInvokeId returns 7. The existing code then takes over: it builds the reject with 7 as originalInvokeId, and for an answer it also raises EventUndecodableAnswer to the user. For the cut-short A1 20 02 01 07 the result is 7 both before and after, because only the octets that are present are searched. I do not search for the end-of-contents octets, since nothing here needs the end of the PDU.

For the waiting exchange I reuse QueueForWaiter and do not file into the mailbox directly. It already checks StateAwaitingAnswer under stateMutex_ and picks the generation there, so an undecodable answer that arrives after the exchange has given up is refused like any late answer. Passing a null frame is safe, because the AnswerMessage destructor deletes a null pointer harmlessly and both exchanges already test GetFrame() before they use it.

Filing EventPeerAbort would also wake the thread, but both exchanges turn that into System::Aborted, which would blame the peer for an abort it never sent. A message without a frame is distinct from an abort, because IsAbort looks at the event code. I give the initiate case the event MmsPduInitiateResponse and the conclude case its own kind. These are codes the waiter already receives for decoded answers, so I need no new event number that might collide with another.

The result code needs a distinction as well. Today both exchanges report System::Error when they have no PDU, and this covers the empty wake-up that is filed when memory runs out for the message. A message that exists, is not an abort and holds no PDU can now only mean an undecodable answer, and that deserves System::ProtocolError, which OnUndecodable already uses for malformed input. FailureWithoutPdu in AnswerMessage keeps that rule in one place for Initiate and Conclude. The out-of-memory case stays System::Error.

After the wake-up, both exchanges take the failure path they already have. In RunInitiate a result other than OkNoError leads to LeaveWaiting with StateFailed, just as for an answer that decodes but cannot be settled. Conclude probably ends the link there as it does for any failed answer. The layers below still get System::Error from OnSingleAsn1Data, so whatever they do with a bad unit does not change.

The constructed bit needs care. Confirmed and unconfirmed PDUs must still be constructed to be recognised, so a primitive [3] is still not counted as a dropped report. For the conclude answers I accept the tag with either form, because a wrong form bit may be the very reason the decoder refused them. Unconfirmed PDUs are still recognised by their identifier octets alone, so one whose length octets are nonsense is dropped and counted as before.

There is one limit. A release that the service user runs through its own request handle does not put the machine into StateAwaitingAnswer. QueueForWaiter then returns InvalidState for its undecodable answer, and that release goes on as it does today. Telling the user about it would need an agreement on its side about what such an event carries, so I leave that alone and promise the prompt failure only for Initiate and Conclude.

Tests should pin down an undecodable initiate answer and a conclude answer such as 8C 05, each giving ProtocolError well before the time-out. For the confirmed side, an indefinite-length response with invoke id 7 should end that request and send a reject naming 7, and an indefinite-length request should be rejected too. It is also worth checking that a broken unconfirmed PDU arriving during a conclude does not wake it. I still have to check that no existing test relies on the old time-out for a broken answer.

@@ -24,54 +24,75 @@
 // Association data that arrives outside an associate exchange: no layer below sends it.
 constexpr std::uint32_t kAssociateDataUnexpected = 2;
 
-// The kind and invoke id of a confirmed PDU that could not be decoded as a whole, read
-// from its first element: false when even that is not there.
-bool ReadConfirmedEnvelope(std::span<const std::uint8_t> data, MmsPduKind& kind, std::int32_t& invokeId) {
+// The length octet of the indefinite form, which BerFetchLength reads as length 0.
+constexpr std::uint8_t kIndefiniteLength = 0x80;
+
+// The element at the front of octets that could not be decoded as a whole.
+struct BerElement {
     Asn1::Asn1Tag tag = 0;
-    std::ptrdiff_t read = Asn1::BerFetchTag(data.data(), data.size(), &tag);
-    if (read <= 0 || (data[0] & Asn1::Asn1Constructed) == 0) return false;
-    Asn1::Asn1Tag invokeIdTag = Asn1::Asn1IntegerTag;
-    if (tag == Asn1::Asn1ContextTag(0)) {
-        kind = MmsPduConfirmedRequest;
-    } else if (tag == Asn1::Asn1ContextTag(1)) {
-        kind = MmsPduConfirmedResponse;
-    } else if (tag == Asn1::Asn1ContextTag(2)) {
-        kind = MmsPduConfirmedError;
-        invokeIdTag = Asn1::Asn1ContextTag(0);
-    } else {
-        return false;
-    }
-    std::size_t at = static_cast<std::size_t>(read);
+    bool constructed = false;
+    // Whether all of its content is there. Never so in the indefinite form, whose end is
+    // not looked for.
+    bool complete = false;
+    // The content, or what there is of it when it is not complete.
+    std::span<const std::uint8_t> content;
+};
+
+// False when the identifier or length octets are missing or of a form not taken.
+bool ReadBerElement(std::span<const std::uint8_t> data, BerElement& element) {
+    const std::ptrdiff_t tagSize = Asn1::BerFetchTag(data.data(), data.size(), &element.tag);
+    if (tagSize <= 0) return false;
+    element.constructed = (data[0] & Asn1::Asn1Constructed) != 0;
+    const std::span<const std::uint8_t> rest = data.subspan(static_cast<std::size_t>(tagSize));
     std::size_t length = 0;
-    read = Asn1::BerFetchLength(Asn1::Asn1Constructed, data.data() + at, data.size() - at, &length);
-    if (read <= 0) return false;
-    at += static_cast<std::size_t>(read);
-    // The unit may be cut short: what is there is enough when it holds the invoke id.
-    const std::size_t end = at + std::min(length, data.size() - at);
-    read = Asn1::BerFetchTag(data.data() + at, end - at, &tag);
-    if (read <= 0 || tag != invokeIdTag || (data[at] & Asn1::Asn1Constructed) != 0) return false;
-    at += static_cast<std::size_t>(read);
-    read = Asn1::BerFetchLength(0, data.data() + at, end - at, &length);
-    if (read <= 0) return false;
-    at += static_cast<std::size_t>(read);
-    if (length == 0 || length > 5 || length > end - at || (data[at] & 0x80) != 0) return false;
+    const std::ptrdiff_t lengthSize =
+        Asn1::BerFetchLength(element.constructed ? Asn1::Asn1Constructed : 0, rest.data(), rest.size(), &length);
+    if (lengthSize <= 0) return false;
+    element.content = rest.subspan(static_cast<std::size_t>(lengthSize));
+    element.complete = rest[0] != kIndefiniteLength && length <= element.content.size();
+    if (element.complete) element.content = element.content.first(length);
+    return true;
+}
+
+// The invoke id of a confirmed PDU of the kind, read from its first element: nothing when
+// even that is not there.
+std::optional<std::int32_t> ReadInvokeId(std::span<const std::uint8_t> data, MmsPduKind kind) {
+    // The unit may be cut short, or its length left open: what is there is enough when it
+    // holds the invoke id.
+    BerElement pdu;
+    BerElement invokeId;
+    if (!ReadBerElement(data, pdu) || !ReadBerElement(pdu.content, invokeId)) return std::nullopt;
+    const Asn1::Asn1Tag expectedTag = kind == MmsPduConfirmedError ? Asn1::Asn1ContextTag(0) : Asn1::Asn1IntegerTag;
+    if (invokeId.tag != expectedTag || invokeId.constructed || !invokeId.complete) return std::nullopt;
+    const std::span<const std::uint8_t> octets = invokeId.content;
+    if (octets.empty() || octets.size() > 5 || (octets[0] & 0x80) != 0) return std::nullopt;
     std::uint64_t value = 0;
-    for (std::size_t k = 0; k < length; ++k) value = value << 8 | data[at + k];
-    if (value > static_cast<std::uint64_t>(InvokeCounter::Largest)) return false;
-    invokeId = static_cast<std::int32_t>(value);
-    return true;
-}
-
-// Whether the data begin as an unconfirmed PDU ([3], constructed).
-bool IsUnconfirmedEnvelope(std::span<const std::uint8_t> data) {
+    for (const std::uint8_t octet : octets) value = value << 8 | octet;
+    if (value > static_cast<std::uint64_t>(InvokeCounter::Largest)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The kind of PDU that the first identifier octets name, for the kinds that something is
+// done about when they cannot be decoded; MmsPduNone for any other.
+MmsPduKind NamedPduKind(std::span<const std::uint8_t> data) {
     Asn1::Asn1Tag tag = 0;
-    const std::ptrdiff_t read = Asn1::BerFetchTag(data.data(), data.size(), &tag);
-    return read > 0 && (data[0] & Asn1::Asn1Constructed) != 0 && tag == Asn1::Asn1ContextTag(3);
+    if (Asn1::BerFetchTag(data.data(), data.size(), &tag) <= 0) return MmsPduNone;
+    // The answers to a conclude are known by their tag alone: a wrong form may be just what
+    // made them undecodable.
+    if (tag == Asn1::Asn1ContextTag(12)) return MmsPduConcludeResponse;
+    if (tag == Asn1::Asn1ContextTag(13)) return MmsPduConcludeError;
+    if ((data[0] & Asn1::Asn1Constructed) == 0) return MmsPduNone;
+    if (tag == Asn1::Asn1ContextTag(0)) return MmsPduConfirmedRequest;
+    if (tag == Asn1::Asn1ContextTag(1)) return MmsPduConfirmedResponse;
+    if (tag == Asn1::Asn1ContextTag(2)) return MmsPduConfirmedError;
+    if (tag == Asn1::Asn1ContextTag(3)) return MmsPduUnconfirmed;
+    return MmsPduNone;
 }
 
 }  // namespace
 
-// An answer (or the news of an abort) for the waiting exchange; it owns its frame.
+// An answer (or the news of an abort) for the waiting exchange; it owns its frame. An
+// answer that could not be decoded has none.
 class MmsConnection::AnswerMessage : public System::FrameMessage {
 public:
     AnswerMessage(MmsFrame* frame, std::uint32_t event) : FrameMessage(event, frame, event) {}
@@ -79,6 +100,12 @@
 
     MmsFrame* GetFrame() const { return GetPayloadAs<MmsFrame>(); }
     bool IsAbort() const { return GetEventCode() == EventPeerAbort; }
+
+    // What an exchange fails with when its answer, no abort, holds no PDU: the answer could
+    // not be decoded, or (no message at all) memory ran out on its way here.
+    static ResultCode FailureWithoutPdu(const AnswerMessage* answer) {
+        return answer != nullptr ? System::ProtocolError : System::Error;
+    }
 };
 
 MmsConnection::MmsConnection(MmsLayer* layer) : Protocol::Connection(layer) {}
@@ -552,8 +579,8 @@
     if (message != nullptr && message->IsAbort()) return System::Aborted;
 
     const MmsPdu* pdu = message != nullptr && message->GetFrame() != nullptr ? message->GetFrame()->GetPdu() : nullptr;
-    const ResultCode result =
-        pdu == nullptr ? System::Error : MmsSettleInitiateAnswer(*pdu, proposal, negotiated, error);
+    const ResultCode result = pdu == nullptr ? AnswerMessage::FailureWithoutPdu(message)
+                                             : MmsSettleInitiateAnswer(*pdu, proposal, negotiated, error);
     if (pdu != nullptr && pdu->present == MmsPduInitiateError) RecordInitiateError(error);
     if (result != System::OkNoError) {
         LeaveWaiting(StateFailed, generation);
@@ -595,7 +622,7 @@
     const AnswerMessage* message = answer->get();
     if (message != nullptr && message->IsAbort()) return System::Aborted;
     const MmsPdu* pdu = message != nullptr && message->GetFrame() != nullptr ? message->GetFrame()->GetPdu() : nullptr;
-    result = System::Error;
+    result = pdu == nullptr ? AnswerMessage::FailureWithoutPdu(message) : System::Error;
     if (pdu != nullptr && pdu->present == MmsPduConcludeResponse) result = System::OkNoError;
     if (pdu != nullptr && pdu->present == MmsPduConcludeError)
         result = MmsReadServiceError(pdu->choice.concludeError, error);
@@ -705,7 +732,8 @@
 ResultCode MmsConnection::QueueForWaiter(std::unique_ptr<MmsFrame> frame, std::uint32_t event) {
     std::uint32_t generation = 0;
     {
-        // The answer belongs to the exchange of the generation that waits for it now.
+        // The answer belongs to the exchange of the generation that waits for it now; so
+        // does one that could not be decoded, which comes without a frame.
         std::lock_guard lock(stateMutex_);
         if (GetState() != StateAwaitingAnswer) return System::InvalidState;
         generation = invokeCounter_.Generation();
@@ -730,6 +758,9 @@
     if (frame == nullptr) return System::NoResources;
     if (!frame->IsDecoded()) {
         if (event == CoppConnection::DataIndication) OnUndecodable(data);
+        // The peer has answered the initiate, and no other answer follows: its exchange
+        // fails now instead of waiting for its time-out.
+        if (event == AcseConnection::AssociateConfirmation) QueueForWaiter(nullptr, MmsPduInitiateResponse);
         return System::Error;
     }
     switch (event) {
@@ -783,21 +814,30 @@
 }
 
 ResultCode MmsConnection::OnUndecodable(std::span<const std::uint8_t> data) {
-    if (IsUnconfirmedEnvelope(data)) {
-        // Nobody waits for it and the peer expects no answer: it is dropped, and the
-        // association stands.
-        droppedUnconfirmed_.fetch_add(1);
-        return System::OkNoError;
-    }
-    MmsPduKind kind = MmsPduNone;
-    std::int32_t invokeId = 0;
-    if (!ReadConfirmedEnvelope(data, kind, invokeId)) return System::ProtocolError;
+    const MmsPduKind kind = NamedPduKind(data);
+    switch (kind) {
+        case MmsPduUnconfirmed:
+            // Nobody waits for it and the peer expects no answer: it is dropped, and the
+            // association stands.
+            droppedUnconfirmed_.fetch_add(1);
+            return System::OkNoError;
+        case MmsPduConcludeResponse:
+        case MmsPduConcludeError:
+            // The machine's own conclude fails now instead of waiting for its time-out.
+            return QueueForWaiter(nullptr, kind);
+        case MmsPduConfirmedRequest:
+        case MmsPduConfirmedResponse:
+        case MmsPduConfirmedError: break;
+        default: return System::ProtocolError;
+    }
+    const std::optional<std::int32_t> invokeId = ReadInvokeId(data, kind);
+    if (!invokeId.has_value()) return System::ProtocolError;
     std::unique_ptr<MmsFrame> frame = NewFrame(MmsFrame::KindReject);
     if (frame == nullptr || frame->GetPdu() == nullptr) return System::NoResources;
     MmsRejectPdu& reject = frame->GetPdu()->choice.reject;
     reject.originalInvokeId = MmsNewValue<Asn1NativeInteger>(Asn1::Asn1NativeIntegerType);
     if (reject.originalInvokeId == nullptr) return System::NoResources;
-    *reject.originalInvokeId = invokeId;
+    *reject.originalInvokeId = *invokeId;
     switch (kind) {
         case MmsPduConfirmedRequest:
             reject.rejectReason.present = MmsRejectConfirmedRequest;
